The test for a successfully signed request counts three headers but never looks at their names or values, so a wrong signature, or a timestamp that differs from the signed one, would pass. We want the tests to check what those headers carry. They should also check, for each failing CNG call, that a request signed after the failure gets correct headers, because the server probably rejects mismatched ones.

At present, `ASignedRequestWritesNothingToTheDebuggerOutput` lets the fake CNG succeed, calls `OnWebResourceRequested`, and then expects `request.Headers->Set.size()` to be 3 and the debugger output to be empty. `Set` holds name and value pairs, but only its size is read. The handler could swap two values, or read the clock twice and send one second while signing another, and this test would still pass. The failure cases raise a related question: once a CNG call has failed, does the next request get signed normally?

The fake already supplies what a stricter check needs. Its digest is fixed, so the signature header must equal `FakeDigestHex` as wide text. It also records the message it was given to hash, which is the client tag, a colon and the timestamp. I can therefore rebuild that message from `ClientTagWide` and the timestamp header and compare it with `hashedMessage`. The alternative is to call `SignWebResourceRequestAt` with a fixed clock reading and expect a literal timestamp, but that bypasses `OnWebResourceRequested`, which is the function these tests exercise. Comparing with the recorded message needs no clock control, and it checks directly that the header and the signed bytes agree.

Suppose the handler signs `desktop-app:1700000000` but sends `1700000001` as the timestamp. Under the present lines the count is 3 and the test passes. Under the new lines the rebuilt text is `desktop-app:1700000001`, which differs from the recorded message, so the test fails. If the handler sends `1700000000`, both texts are equal and the test passes.

I look headers up by name and not by position, because the signer's interface promises three headers but no order. A header that was never set gives an empty value. That cannot slip through: the client tag and the digest are not empty, and a missing timestamp leaves the rebuilt message ending at the colon. The count of 3 moves into the shared check, so an extra or repeated header still fails. Together with the three name lookups, it means that exactly the expected headers are set.

For recovery, I add a case to `CngFailureTest`, so that it runs once for every value in the existing suite. It sends one request while the given call fails and expects no headers on it. It then resets the fake to `CngCall::None` and sends a second request through new request objects. The reset also clears the record, so `hashedMessage` belongs to the second request alone. That request must pass the same header check, and the first must still have no headers, which would catch a signer that keeps hold of an old header collection. I expect the handler to keep no state between requests, so these cases should pass with the signer as it is, though that still has to be confirmed by running them.

@@ -116,6 +116,41 @@
   EXPECT_EQ(request.Headers->ReferenceCount(), headersReferences);
 }
 
+// The value set for the named header; empty when that header was not set.
+std::wstring HeaderValue(const RecordingHeaders& headers, const std::wstring& name) {
+  for (const auto& [setName, value] : headers.Set) {
+    if (setName == name) return value;
+  }
+  return {};
+}
+
+// Expects the three signed headers and no other, with the values that belong to the message the
+// fake CNG hashed since its last reset.
+void ExpectSignedHeaders(const RecordingHeaders& headers) {
+  const std::string digest = testing::FakeDigestHex;
+  const std::string& message = FakeCng().hashedMessage;
+  EXPECT_EQ(headers.Set.size(), 3u);
+  EXPECT_EQ(HeaderValue(headers, ClientHeaderName), ClientTagWide);
+  EXPECT_EQ(HeaderValue(headers, SignatureHeaderName), std::wstring(digest.begin(), digest.end()));
+  // The timestamp sent must be the one that was signed.
+  EXPECT_EQ(std::wstring(ClientTagWide) + L":" + HeaderValue(headers, TimestampHeaderName),
+            std::wstring(message.begin(), message.end()));
+}
+
+TEST_P(CngFailureTest, TheRequestAfterAnUnsignedOneIsSigned) {
+  const RecordingRequestObjects unsignedRequest = MakeRecordingRequest();
+  testing::ResetFakeCng(GetParam().failing);
+  EXPECT_EQ(OnWebResourceRequested(nullptr, unsignedRequest.Args.Get()), S_OK);
+  EXPECT_TRUE(unsignedRequest.Headers->Set.empty());
+
+  const RecordingRequestObjects nextRequest = MakeRecordingRequest();
+  testing::ResetFakeCng(CngCall::None);
+  EXPECT_EQ(OnWebResourceRequested(nullptr, nextRequest.Args.Get()), S_OK);
+  ExpectSignedHeaders(*nextRequest.Headers.Get());
+  // The later success adds nothing to the request that already went on unsigned.
+  EXPECT_TRUE(unsignedRequest.Headers->Set.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachCall, CngFailureTest,
     ::testing::Values(
@@ -136,7 +171,7 @@
   testing::ResetFakeCng(CngCall::None);
   EXPECT_EQ(OnWebResourceRequested(nullptr, request.Args.Get()), S_OK);
   // A successful signature sets three headers and writes nothing to the debugger output.
-  EXPECT_EQ(request.Headers->Set.size(), 3u);
+  ExpectSignedHeaders(*request.Headers.Get());
   EXPECT_TRUE(debugOutput.Texts().empty());
 }
 
